Script numbers such as 100000 and 0.0001 become the texts 1e+5 and 1e-4, which users do not expect to read. Number text should follow the language's own rule: plain notation from 1e-6 up to but excluding 1e21, shortest digits padded with zeros, and an exponent outside that range.

NumberText calls std::to_chars without a format, so the library chooses whichever of plain and scientific notation has fewer characters. That is not the language's rule, which depends on the magnitude of the number. For 100000 the library yields "1e+05", because that is one character shorter than the plain form, and the code below only tidies the exponent, so the result is "1e+5". In the same way 0.0001 comes back as "1e-4". Round values are the ones most affected, and they are common in page scripts. CefScriptToString is declared as giving the text the language itself would produce, and the renderer uses it on call arguments, so these forms probably reach users in dialogs.

Passing std::chars_format::fixed for the middle range looks simpler, but it is not enough. For large integers to_chars writes the exact value, so 2 to the power 60 would read 1152921504606846976, as it does today, whereas the language writes the shortest round-trip digits and fills up with zeros: 1152921504606847000. I therefore always ask for scientific notation, which gives the shortest digits and the decimal exponent separately, and place the decimal point myself.

With the new lines, 100000 arrives as "1e+05". The exponent is 5, so the point belongs after six digits, and the single digit is padded to "100000". For 0.0001 the exponent is -4, so four zeros go before the 1 and the point follows the first of them, giving "0.0001". A value such as 123.25 has more digits than its integer part needs, so it gets a point and no padding. The sign is added at the end, because only digits are taken from the mantissa. NaN, the infinities and zero still return before any of this.

The limits deserve tests: 1e-6 must read "0.000001" and 1e-7 must read "1e-7", while 1e20 must be written out in full and 1e21 must stay "1e+21". I would also pin -100000, 0.5 and the power of two above. The comment over the function describes the library's choice of format and an all-zero exponent, which cannot occur in the output, so it has to state the new rule.

@@ -581,23 +581,28 @@
   cef_log(__FILE__, __LINE__, LOGSEVERITY_ERROR, text.c_str());
 }
 
-// Shortest round-trip text from to_chars; zero, -0 included, is written '0', and an exponent made
-// only of zeros becomes a single 0.
+// Shortest round-trip digits from to_chars, laid out as the language does: plain notation from 1e-6
+// up to but excluding 1e21, an exponent outside that range; zero, -0 included, is written '0'.
 ustring NumberText(double n) {
   if (std::isnan(n)) return u"NaN";
   if (std::isinf(n)) return n > 0 ? u"Infinity" : u"-Infinity";
   if (n == 0) return u"0";
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::scientific);
   std::string text(buffer, end);
   size_t e = text.find('e');
-  if (e != std::string::npos) {  // "1e-07" is written "1e-7", "1e+21" stays
-    std::string mantissa = text.substr(0, e), exponent = text.substr(e + 1);
-    char sign = exponent[0] == '-' ? '-' : '+';
-    size_t digits = exponent.find_first_not_of("+-0");
-    text = mantissa + "e" + sign + (digits == std::string::npos ? "0" : exponent.substr(digits));
-  }
-  return CefAsciiToUtf16(text);
+  std::string mantissa = text.substr(0, e);
+  int exponent = std::stoi(text.substr(e + 1));
+  if (exponent < -6 || exponent >= 21)  // "1e-07" is written "1e-7", "1e+21" stays
+    return CefAsciiToUtf16(mantissa + (exponent < 0 ? "e" : "e+") + std::to_string(exponent));
+  // Example: 5e-02 gives the digits "005" and so "0.05"; 1e+05 is padded to "100000".
+  std::string digits(exponent < 0 ? -exponent : 0, '0');
+  for (char c : mantissa)
+    if (c >= '0' && c <= '9') digits += c;
+  size_t point = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+  if (digits.size() < point) digits.resize(point, '0');
+  if (digits.size() > point) digits.insert(point, ".");
+  return CefAsciiToUtf16((n < 0 ? "-" : "") + digits);
 }
 
 }  // namespace
